When a bill save or another text of rows is refused because of a bad number, the refusal names only the field and the value, for example "R=i_price[12a]不是数字". In a text with many rows, the user has to search for the row that holds that value. The refusal should also say which row it is, counted from 1 over the text's rows, as in "R=i_price[12a]不是数字，第2行". The existing wording should stay at the front. A text with a single row, and a refused head value, should keep exactly the refusal they get today.

ReadRowTextNumbers reads the rows of a text one after another and stops at the first value its field cannot take. The miss goes straight through Refusal, which only calls NumberMissText, so the user gets the field and the typed value and nothing about the position. For one row that is enough. For a long bill it leaves the user to look for the value by eye, and if the same wrong value was typed in several rows, the text does not say which of them stopped the reading.

The place for this information already exists. NumberMiss has a row member, documented as the row counted from 1 where values come in rows, and NumberColumns::ReadRow leaves it at 0 because it sees only one row. The lambda in ReadRowTextNumbers is the code that knows which row it is on, yet it returns the miss as it received it. So the cause is a number that is never filled in and never written out.

I count row lines in the lambda and set miss.row when ReadRow gives a miss. The present branch tests the row key and columns.Any() in one condition, so a row whose names include no number field never enters it. Counting inside that branch would skip such rows and give a number that does not match the client's text. I therefore enter the branch for every row line, count it first, and only then return an empty NumberMiss when columns.Any() is false. That has the same effect as before, because such a row fell through to the same empty result.

I do not put the row into NumberMissText. It is public, the member commands call it with misses of their own, and its header promises a text made of the field and the value. A change there could alter refusals that have nothing to do with a text of rows. A small helper used only by ReadRowTextNumbers keeps the new wording where the rows are, and the two other readers keep calling Refusal.

The row is added as a tail, so everything the refusal says today stays at the front, starting with "R=". The callers I know of either test whether the string is empty or return it as it is, so a longer text does them no harm. A client that compares the whole refusal for equality would notice the difference in a text of several rows, and that still has to be checked, although such a comparison seems unlikely for a message that contains whatever the user typed.

Two cases keep their exact text. A head value belongs to no row, so its miss still has row 0 and gets no tail. In a text with a single row the number would tell the user nothing, so I add the tail only when the text holds more than one row line. The total is needed only after a refusal, so RowCount runs then, and a text that is accepted pays nothing for it beyond the counter. Counting after the reading is safe, because ReadLinesInPlace leaves the text as it was when a line is missed.

Both counts must agree on what a row is. The lambda passes over a line without an equals sign before it looks at any key, while LineName gives the whole line as the name when there is no equals sign. A bare "V" line would therefore look like a row to a helper that relied on LineName alone. RowCount checks for the equals sign first, so a single real row beside such a line still counts as one.

Take a text with the lines "F=i_name TAB i_price", "V=A TAB 5" and "V=B TAB 12a", where TAB stands for the separator and i_price is a number field. The present lines give "R=i_price[12a]不是数字". With the new lines the counter is 2 when ReadRow gives its miss, RowCount finds 2 rows, and the result is "R=i_price[12a]不是数字，第2行". If the "V=A" line is left out, the counter is 1 and RowCount gives 1, so the refusal is the same as today.

The count runs over the whole text and does not start again at a new names line. An exchange text can have several names lines, each of which sets the columns for the rows after it, and restarting would let two different rows share a number. A row that comes before the first names line is not read in that form, but it is still counted, so the number always matches the position among the row lines as the client sent them.

Tests should pin down the two-row example with its full text, the same bad value in a one-row text without a tail, and a bad head value above several rows without a tail. One more should put a row before the first names line under kExchangeKeys and expect the bad row after it to be the second. A number too long for its field, in a later row, should get the same tail after its width. Any existing test that compares the whole refusal of a text with several rows needs to be checked against the new ending.

@@ -1,6 +1,7 @@
 // The reading of the amounts, quantities and prices the inventory commands store: the tables'
 // own field types say which values are numbers; each is read as the number it reads or refused
-// with the field and the value, as the bill save has always named them.
+// with the field and the value, as the bill save has always named them. In a text of several
+// rows the refusal of a row's value ends with the number of that row.
 #include "inventory/number_rules.h"
 
 #include <optional>
@@ -17,6 +18,8 @@
 // These tails follow the typed value in a refusal.
 const std::string kNotNumber = G("]不是数字");
 const std::string kLongerThan = G("]超过"), kDigits = G("位");
+// Around the number of the row, after the tails above, in a text of several rows.
+const std::string kInRow = G("，第"), kRowEnd = G("行");
 
 // Empty names are kept, so each name stays at its column's position.
 std::vector<std::string> Names(std::string_view row) {
@@ -26,6 +29,28 @@
 }
 
 std::string Refusal(const NumberMiss& miss) { return miss ? NumberMissText(miss) : ""; }
+
+// The row lines ("<row>=...") of a text. A line without '=' is no row, even when it is the key
+// alone.
+int RowCount(const std::string& text, std::string_view row_key) {
+  int count = 0;
+  for (const std::string_view line : SplitLineViews(text)) {
+    if (line.find('=') != std::string_view::npos && IsSameText(LineName(line), row_key)) ++count;
+  }
+  return count;
+}
+
+// The refusal of a value in a text of rows. It ends with the row, as in
+// "R=i_price[12a]不是数字，第2行", when the text has more than one; a head value (row 0) and the
+// value of a lone row are refused by field and value only.
+std::string RowTextRefusal(const std::string& text, std::string_view row_key,
+                           const NumberMiss& miss) {
+  std::string refusal = Refusal(miss);
+  // The rows are counted only after a miss, which leaves the text as it was given.
+  if (miss && miss.row > 0 && RowCount(text, row_key) > 1)
+    refusal += kInRow + IntText(miss.row) + kRowEnd;
+  return refusal;
+}
 
 }  // namespace
 
@@ -58,7 +83,10 @@
         columns = NumberColumns(rows, Names(LineValue(line)));
     }
   }
-  return Refusal(
+  // Rows are counted from 1 over the whole text; a later names line does not start them again.
+  int row_number = 0;
+  return RowTextRefusal(
+      text, keys.row,
       ReadLinesInPlace(text, [&](std::string_view line, std::optional<std::string>& stored) {
         const size_t eq = line.find('=');
         // A line without '=' is passed over unchanged.
@@ -78,10 +106,17 @@
         if (IsSameText(key, keys.names)) {
           // Without last_names, each names line sets the columns for the rows after it.
           if (!keys.last_names) columns = NumberColumns(rows, Names(rest));
-        } else if (IsSameText(key, keys.row) && columns.Any()) {
+        } else if (IsSameText(key, keys.row)) {
+          // A row with nothing to read is counted too, so that the number told is the row's
+          // place among the rows as the client sent them.
+          ++row_number;
+          if (!columns.Any()) return NumberMiss();
           std::vector<std::string> parts = SplitKeepingEmpty(rest, '\t');
           const std::vector<std::string> typed = parts;
-          if (NumberMiss miss = columns.ReadRow(parts)) return miss;
+          if (NumberMiss miss = columns.ReadRow(parts)) {
+            miss.row = row_number;
+            return miss;
+          }
           // A copy is kept so the line is rebuilt, TAB-joined, only when a value changed.
           if (parts != typed) {
             std::string row(line.substr(0, eq + 1));
